The ring's marker is there to show that work goes on, but when it stands still nothing tells a developer why: its timer starts and stops silently. Please add diagnostic output, off by default and switchable at run time, for each start and stop of that timer and for a ring shown with its marker idle. It should identify the ring and give the state that explains it.

The marker moves only while its timer runs, and that timer is controlled in two places. updateTimer starts it when markerRuns() and isVisible() both hold and otherwise stops it, while hideEvent stops it directly. Neither place reports anything. A marker that stands still therefore leaves no record of whether the ring is disabled, full or has received a hide event, and the scan has both a read and a write ring, so a developer also needs to know which of them is affected.

I want one line per change of the timer's state, not one per call. updateTimer also runs when the position changes, so logging every call would repeat the same state for each new percentage. The start is already guarded by isActive(), so its message belongs inside that guard. For the stop I add the same check, in updateTimer and in hideEvent. Stopping an inactive QTimer has no effect, so the check changes only when a message appears, not how the timer behaves.

Transitions alone miss one case: a ring that is shown while disabled or full never starts its timer, so there is no transition to log. showEvent already calls updateTimer, so checking isActive() right after that call tells me whether the marker is idle, and I log that too. All the messages go through one small helper that prints the widget, its position, and its enabled and visible flags. I prefer those raw values to a computed reason, because a reason would repeat the condition and could drift away from it. Streaming the widget pointer gives the address, and the object name if one is set, which tells two rings apart.

Take a visible, enabled ring whose timer runs, and set its position to 100. Today updateTimer calls timer->stop() and says nothing. With the change the timer stops just the same, and the log has "marker stops" with position 100, enabled true and visible true. Take a ring at position 42 that is disabled and then shown. Today there is no trace of it; afterwards there is "shown, marker idle" with position 42 and enabled false. Going from 42 to 43 on a running ring logs nothing, because the timer is already active.

The output uses a Qt logging category, toolbox.progressring.marker, with QtWarningMsg as its default threshold, so the debug lines stay off until a logging rule enables them. A plain qDebug would put them into every normal run. The category needs the QLoggingCategory header, and nothing in the class declaration has to change. A test could enable the category, install a message handler and check for one start line on show, no line for a further position below 100, and one stop line at 100. It should also check that hiding an already idle ring logs no stop.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr int kMarkerIntervalMs = 120;
 constexpr double kSegmentSweep = 360.0 / ProgressRing::kSegments;
 constexpr double kSegmentGap = 6.0;
+
+// Off by default; the logging rule "toolbox.progressring.marker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(markerLog, "toolbox.progressring.marker", QtWarningMsg)
+
+// The values that decide whether the marker moves, with the ring they belong to.
+void logMarker(const ProgressRing& ring, const char* what) {
+    qCDebug(markerLog).nospace() << what << ": " << &ring << ", position " << ring.position()
+                                 << ", enabled " << ring.isEnabled() << ", visible "
+                                 << ring.isVisible();
+}
 
 }  // namespace
 
@@ -114,9 +125,13 @@
     if (markerRuns() && isVisible()) {
         // Starting a QTimer that already runs begins its interval again, so positions arriving
         // faster than every 120 ms would keep the marker from moving.
-        if (!timer->isActive()) timer->start();
-    } else {
+        if (!timer->isActive()) {
+            timer->start();
+            logMarker(*this, "marker starts");
+        }
+    } else if (timer->isActive()) {
         timer->stop();
+        logMarker(*this, "marker stops");
     }
 }
 
@@ -131,11 +146,16 @@
 
 void ProgressRing::showEvent(QShowEvent* event) {
     updateTimer();
+    // A ring shown disabled or full starts no timer, so updateTimer has logged nothing.
+    if (!timer->isActive()) logMarker(*this, "shown, marker idle");
     QWidget::showEvent(event);
 }
 
 void ProgressRing::hideEvent(QHideEvent* event) {
-    timer->stop();
+    if (timer->isActive()) {
+        timer->stop();
+        logMarker(*this, "marker stops on hide");
+    }
     QWidget::hideEvent(event);
 }
 
